When a request names a body file that cannot be opened or read, the fake transport records it with an empty body and answers it as though it was sent, by default with a 200. A test then sees a successful upload of nothing, and a lost or misnamed body file goes unnoticed. Such a request should come back with no response and an error that names the path. It should not appear among the exchanges or in the request count, and it should leave queued answers for later requests. Requests without a body file, or with an empty one, should still be recorded and answered.

The weak point is `readBody`. It constructs a `std::ifstream` from the path, streams `file.rdbuf()` into an `std::ostringstream` and returns `bytes.str()`. Nothing checks whether the file opened. If it did not, the insertion transfers no characters and sets failbit on `bytes`, which nobody looks at, and the function returns an empty string. That is the same value it returns for a request with no body file, so `perform` cannot tell a missing upload from an absent one.

`perform` then stores that empty string in `exchanges_` and goes on to produce an answer. Take a request whose `bodyFilePath` is `/tmp/report.json`, with no such file on disk, an empty queue and no responder. Today it leaves one exchange with the body `""` and returns a 200. If a result was queued, the broken request also uses up that result, and the next request gets the wrong answer.

This matters because the class stands in for a real transport. `HttpRequest` describes the body as streamed from a file, and `HttpResult` has a form for a request that got no answer at all. A real transport that cannot open its body file probably reports a failure of that form, so code that deletes or misnames its body file too early would fail in production and pass against the fake. The delivery fixture and the facade tests walk over `exchanges()`, so an exchange that was never really sendable misleads them directly.

I want `readBody` to return `std::optional<std::string>`, with none meaning that the body could not be read. The case of no path needs care here. The present `return {};` would still compile with the new return type, but it would then mean none, and every request without a body would fail. It therefore has to become an explicit empty `std::string{}`.

Checking only that the stream opened is not quite enough. On some platforms a directory can be opened as an `std::ifstream`, and the error appears only at the first read. The present `bytes << file.rdbuf()` is a poor place to detect that, because inserting zero characters sets failbit on the output stream both for a failed read and for a perfectly good empty file. Testing `bytes` for failure would reject empty files, which are legitimate bodies.

So I read in blocks with `file.read` and append `gcount()` bytes each time. At the end of the file the stream has eofbit and failbit, while badbit is set only when the read itself goes wrong, so `file.bad()` after the loop separates the two. How a read error surfaces depends on the standard library, so the promise is limited to errors that the stream reports. The open check covers the common case, a missing file, everywhere.

The loop has to append after the last, short read as well, because `read` sets failbit when it gets fewer bytes than asked for even though those bytes are valid. For a file of 5000 bytes, the first pass appends 4096 and the second appends 904 and ends the loop. For a file of exactly 4096 bytes, the second pass appends nothing and ends it. For an empty file, the single pass appends nothing, `bad()` is false, and the result is an empty string rather than none.

In `perform`, the unreadable body is handled the way a refusal already is: return `HttpResult::noResponse` before anything is recorded. With the missing `/tmp/report.json`, the new result carries the error `the body file cannot be read: /tmp/report.json`, `exchanges_` stays as it was, and a queued result is still there for the next request. Throwing an exception would be the other way to make the mistake loud, but callers of a transport expect failures as an `HttpResult`, and a test may well want to exercise exactly this failure.

I also considered recording the exchange and only changing the answer. That would leave an entry whose body is wrong, and `Exchange::body` is documented as the file's bytes when the request was sent. Nothing was sent here, so leaving the request out is the honest record. The check stays after the trust handshake, so a request that is both refused and missing its file still reports the refusal.

Since the failure returns before any member is changed, the read can move ahead of the lock. Reading a file does not need `mutex_`, and holding the mutex during disk access only makes other threads wait. Recording the exchange and taking from `queued_` still happen under one lock, so the order of the exchanges still matches the order in which queued results are handed out. The body is still read during `perform`, before any answer is produced, so later changes to the file do not alter what a test sees.

The comment at the top of the file says that every request that is not refused is recorded, which stops being true, so it needs the new case. `enqueue` deserves a short remark too, because a test author who queues a result should know that a request which never goes out leaves it in place. `<sstream>` loses its only use in reading the body, and `<array>` is needed for the block.

A test should pin down four cases. A path with no file gives no response, an error containing the path, a `requestCount()` of 0 and an untouched queue, shown by a second, valid request that receives the queued result. An empty file gives an exchange with an empty body and the usual answer. A request without `bodyFilePath` does the same. A file longer than 4096 bytes, with some zero bytes in it, is recorded byte for byte. It still has to be checked that no existing test relies on a missing body file being answered, though one that did would probably be hiding a mistake.

@@ -1,28 +1,49 @@
 /*
  * Scripted HTTP transport for tests. perform first runs an optional simulated trust handshake
- * through refusalOf, and a refused request gets a no-response result. Otherwise the request and
- * the bytes of its body file are recorded under the mutex. The answer then comes from the front of
- * the queue, else from the responder, else a plain 200. The responder is copied out and called
+ * through refusalOf, and a refused request gets a no-response result. The body file is read next,
+ * and a request whose body file cannot be read gets a no-response result as well, as it could not
+ * have been sent. Neither of the two is recorded or takes a queued answer. Otherwise the request
+ * and the bytes of its body file are recorded under the mutex. The answer then comes from the front
+ * of the queue, else from the responder, else a plain 200. The responder is copied out and called
  * after the lock is released, so it may call back into the transport.
  */
 #include "Platform/Testing/FakeHttpTransport.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 
 namespace tarvik::testing {
 
 namespace {
 
-// A request with no body file records an empty body.
-std::string readBody(const std::optional<std::string>& path) {
+// The bytes of the file at `path`. None when it cannot be opened or the stream reports a read
+// error; an empty file gives an empty string.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::array<char, 4096> block;
+    // The last read comes up short and ends the loop, but the bytes it got still count.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; badbit means that reading went wrong.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A request with no body file has an empty body. None when there is a body file that cannot be
+// read.
+std::optional<std::string> readBody(const std::optional<std::string>& path) {
     if (!path) {
-        return {};
+        return std::string{};
     }
-    std::ifstream file(*path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    return readFile(*path);
 }
 
 // "https://host:port/path" → "host".
@@ -43,12 +64,18 @@
     if (std::optional<std::string> refusal = refusalOf(request, trustDelegate)) {
         return HttpResult::noResponse(*refusal);
     }
+    // The body is read now, at send time, so later changes to the file do not alter what the
+    // test sees. Reading needs no member, so it is done before taking the lock.
+    std::optional<std::string> body = readBody(request.bodyFilePath);
+    if (!body) {
+        // Only a request with a body file can get here. Like a refused one, it was never sent, so
+        // it is not recorded and leaves the queue alone.
+        return HttpResult::noResponse("the body file cannot be read: " + *request.bodyFilePath);
+    }
     Responder responder;
     {
         std::lock_guard lock(mutex_);
-        // The body is read now, at send time, so later changes to the file do not alter what the
-        // test sees.
-        exchanges_.push_back({request, readBody(request.bodyFilePath)});
+        exchanges_.push_back({request, std::move(*body)});
         if (!queued_.empty()) {
             HttpResult result = std::move(queued_.front());
             queued_.pop_front();
@@ -103,6 +130,8 @@
     responder_ = std::move(responder);
 }
 
+// The result waits for a request that is really sent: one that is refused, or whose body file
+// cannot be read, does not use it up.
 void FakeHttpTransport::enqueue(HttpResult result) {
     std::lock_guard lock(mutex_);
     queued_.push_back(std::move(result));
